RunTestScript lets its caller choose a results file that takes the place of the one named on the script's first line, but no test uses that choice. Cover it: the results and the echo when every case passes, that the file named by the script is not created, and a script whose own results path lies in a missing directory. Otherwise this option could break unnoticed.

RunTestScript takes an optional resultsOverride before the echo stream. Its declaration promises that the results go there when it is given, and otherwise to the file named on the script's first line. The ScriptRunner tests only follow the second half of that promise. If the runner ignored the override, or wrote to both files, the suite would probably still pass. The need is therefore for coverage, and the runner itself does not have to change.

I want two separate tests, because the override has two distinct consequences. The first is redirection: the chosen file receives the text, and the file that the script names does not appear. The second is independence: a first line that names an impossible path must not spoil a run whose results go elsewhere. I could add calls to the test about missing scripts and results files, but it ends by expecting clipboardEmptied to be 3, and another run there would disturb that count. A fresh fixture for each situation also means that no results file is left over from an earlier run.

For the redirection test, the script names results.txt, makes set.reg from sub/one.prj and then compares the current project with it verbosely. The caller passes sub/chosen.txt inside the temporary directory. I expect chosen.txt to hold the measurement line, " - Perfect Match" and TEST_PASSED, and I expect the echo stream to hold the same text, since the declaration says that the echo receives the results too. results.txt must not exist. Both cases succeed, so this is also a good place to require that Passed() returns true. Passed() needs the script opened, the results created, no stop and zero failed cases, so one check covers all four conditions.

For the independence test, the first line is no/such/results.txt under the temporary directory, and no such directory exists. Without an override, that path should leave resultsCreated false and run no case. With chosen.txt passed in, resultsCreated must be true, and the single case must run. I let that case compare against a none.reg that does not exist, so cases and failedCases are both 1, and the file holds "Different Number of Grids in Regression Set". A failing case is useful here, because it shows that failures reach the chosen file as well. The directory "no" must still be absent afterwards.

I leave resultsPath alone, because its declaration does not say what form the path takes when an override is given. I also do not check an override that cannot be created, since the declaration does not describe that outcome. Both tests set the current directory to the temporary one first, because the set names in the scripts are relative. The override itself is an absolute path, so the result does not depend on which directory is current when the runner opens it.

@@ -113,6 +113,24 @@
   EXPECT_EQ(host.clipboardEmptied, 1);
 }
 
+// A results file given by the caller takes the results in place of the one on the first line, which
+// is then not made. The echo gets the same text, and a run whose cases all succeed has passed.
+TEST_F(ScriptRunner, AGivenResultsFileReplacesTheOneTheScriptNames) {
+  fs::current_path(dir);
+  Script(
+      "results.txt\nCASE_START\nsub/one.prj\nMAKE_REGRESSION\nset.reg\nCASE_STOP\n"
+      "CASE_START\nCURRENT_PROJECT\nVERBOSE\nCOMPARE_REGRESSION\nset.reg\nCASE_STOP\n");
+  const fs::path chosen = dir / "sub/chosen.txt";
+  std::ostringstream echo;
+  const KTestScriptRun run = RunTestScript(dir / "script.tst", dir, host, chosen, &echo);
+  EXPECT_TRUE(run.Passed());
+  EXPECT_EQ(run.cases, 2);
+  const std::string expected = "G->amp:K\n - Perfect Match\nTEST_PASSED\n";
+  EXPECT_EQ(Slurp(chosen), expected);
+  EXPECT_EQ(echo.str(), expected);
+  EXPECT_FALSE(fs::exists(dir / "results.txt"));
+}
+
 // Case 1 fails against the missing none.reg and is counted. Case 2's project cannot be opened, so
 // the run stops before case 3 with one case counted. Each run rewrites the results file rather
 // than appending to it.
@@ -149,6 +167,21 @@
   EXPECT_FALSE(RunOutputTestScript(dir, host).resultsCreated);
   EXPECT_TRUE(host.opened.empty());
   EXPECT_EQ(host.clipboardEmptied, 3);
+}
+
+// The first line names a file in a missing directory, which does not matter when the caller gives
+// the results file: the case runs, and its failure is written there.
+TEST_F(ScriptRunner, AGivenResultsFileServesWhenTheNamedOneCannotBeMade) {
+  fs::current_path(dir);
+  Script((dir / "no/such/results.txt").string() +
+         "\nCASE_START\none.prj\nCOMPARE_REGRESSION\nnone.reg\nCASE_STOP\n");
+  const fs::path chosen = dir / "chosen.txt";
+  const KTestScriptRun run = RunTestScript(dir / "script.tst", dir, host, chosen);
+  EXPECT_TRUE(run.resultsCreated);
+  EXPECT_EQ(run.cases, 1);
+  EXPECT_EQ(run.failedCases, 1);
+  EXPECT_EQ(Slurp(chosen), "Different Number of Grids in Regression Set\n");
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 // The trailing CR LF is dropped before the directory is set. Empty text or a missing directory
